Layout drops rules that it could satisfy. A child whose right or bottom edge is tied, but whose size or position has no rule, is placed as if that tie did not exist. A measure given as a percentage of one of the child's own measures becomes 0 when that measure is not known yet. Long chains of siblings can stay unplaced, depending on the order in which children are visited. All of these rules should take effect. Where a child's percentages depend only on each other, one measure should keep its present value instead of collapsing to 0.

Layout solves each child into a Box whose six measures are optional, and a rule that has no effect gives no sign of it. I find three ways in which that happens. Two lie in how the child's present geometry and its own percentages are combined, and the third lies in the limit on the number of passes.

The first case is a tied right or bottom edge. When the x rule sets right and the width rule is AsIs, the box has right but neither left nor width. The present lines then take left from current.left() and width from current.width() independently, so horizontally all three values are set. The following Complete() only fills empty measures, so it does not notice that left plus width differs from right. The widget is placed from left and width, and the tied edge is ignored.

With numbers, take a client area 400 wide and a child at left 10 with width 100, whose x rule ties Right to the client's Right with value 0. Today right is 400, left becomes 10 and width becomes 100, so the child does not move. The stored box also contradicts itself: it claims a right edge of 400 for a widget that ends at 110, and a sibling tied to that edge would read 400. Under the new lines width is kept at 100 first, and Complete() then derives left as 300.

The mirror case is a width rule that names Right while x is AsIs. The comment on LayoutMetrics says that such a width comes from the position and that edge. For the same child this should give left 10 and width 390, but today it gives width 100. So I cannot simply prefer size over position in the fallback, because the right answer depends on which of the two rules is missing.

That observation decides the design. Each of the four rules has one measure that should keep its present value when the rule gives nothing: left for x, top for y, and width and height for the two size rules. I pair each constraint with that measure in a small Rule struct and collect the AsIs rules while walking the constraints. After the fixed and sibling rules are in the box, each collected measure is kept through KeepPresent, which writes only an empty measure and then calls Complete(). Both right-edge cases then follow without a special branch.

The second case is a percentage of the child's own measure. Those rules currently run before the present geometry is consulted, and an unknown base is read through value_or(0). If height is 75 percent of Width and width has no rule, then with a present width of 200 the height becomes 75 percent of 0, which is 0. Because that 0 is a real value and not an empty optional, the fallback to current.height() does not replace it, and the child disappears. Keeping the present width before the percentages are applied gives 150.

Moving the fallback earlier is not enough, because percentages can also depend on one another. Suppose x sets Left to 50 percent of Width, width is 50 percent of Height, and height is Absolute 100. The present loop takes them in list order, so Left is computed from an unknown width and becomes 0, although width becomes 50 one step later. ApplyPercents instead picks the first pending rule whose base is known. Width becomes 50 first, and Left then becomes 25.

Some sets of percentages have no known base at all, for example a width and a height that are each given as a percentage of the other. Today both end at 0. I considered computing from the present value of the missing base, but a width that is 50 percent of its own Width would then halve on every call, and Layout runs on every resize. Such a rule has to give a stable result when it is applied repeatedly.

So when no pending percentage can be computed, the last one keeps its present measure and the others continue from there. The list follows the order x, y, width, height, which means that a size is kept before a position. With width and height both at 50 percent of each other and a present height of 80, height stays 80 and width becomes 40, and a second Layout gives the same values. Each turn of the loop takes one rule out of the list, so it always ends.

The four dereferences that follow still need left, top, width and height to be set. Two rules can name the same edge, for example x and width both setting Right, and then another measure stays empty even though neither rule is AsIs. For that reason I keep a final step that fills any gap from the present geometry, sizes first and then positions, with Complete() after each value that it fills. In that example the tied right edge is then respected too.

The third case is the limit of four passes. rules_ is a std::map keyed by QWidget*, so children are visited in pointer order, which has nothing to do with how they depend on each other. If a chain of five children happens to be visited from its far end, each pass places only one of them, and the fifth is never placed. The same window could therefore lay out correctly or not depending on where its widgets were allocated. The comment that a few passes settle any chain is simply not true.

A larger constant would only move that failure further out. Instead I repeat passes as long as the last one placed at least one child and some are still missing. Two children tied to each other still never become ready, so a pass that places nothing ends the loop and both stay where they are, as today. There can be no more passes than children plus one, and a chain that is visited in a good order still finishes in one pass.

For callers, the signatures and the meaning of the relations stay the same. The print preview window sets rules for its first and second page and calls Layout(), and those rules probably give every measure that matters, but it still has to be checked that none of them relies on an ignored edge. A child whose rules fix both measures on each axis without percentages gets the same box as before. I also include the standard headers for the algorithms and the vector directly, since the file now depends on them more heavily.

Tests should pin the right-tied child at left 300 with width 100, the stretched child at left 10 with width 390, and the same pair for the bottom edge. They should also cover a height of 150 from a present width of 200, the dependent percentages that give 50 and 25, and a mutual pair that is unchanged after a second Layout(). For chains, a test should tie at least five siblings together in ascending and in descending pointer order, because one order alone could pass by luck.

@@ -2,14 +2,17 @@
  * Places child widgets by solving each one's rules into a box of edges and sizes. Layout runs on
  * every resize: it starts from the client area, works through rules_ in passes, and stores each
  * finished box in solved, where children tied to that sibling pick it up. Within a child, fixed
- * and sibling rules come first, then percentages of its own measures, and its present geometry
- * fills what is left.
+ * and sibling rules come first, then its present geometry serves for the measures that have no
+ * rule, and percentages of its own measures are taken once those measures are known.
  */
 #include "platform/layout_window.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,15 @@
         if (top && bottom && !height)
             height = *bottom - *top;
     }
+    // Takes a measure from the present geometry unless it is known already, and completes the
+    // box with it. With right 400 and a present width of 100, keeping Width gives left 300.
+    void KeepPresent(LayoutEdge measure, Box present) {
+        std::optional<int>& own = Edge(measure);
+        if (!own) {
+            own = present.Edge(measure);
+            Complete();
+        }
+    }
     std::optional<int>& Edge(LayoutEdge edge) {
         switch (edge) {
         case LayoutEdge::Left:
@@ -54,6 +66,35 @@
     }
 };
 
+// One of a child's four rules, and the measure that stays as it is when the rule gives nothing.
+struct Rule {
+    const LayoutConstraint* constraint;
+    LayoutEdge measure;
+};
+
+// Applies the rules that are percentages of the child's own measures. Each one waits until the
+// measure it refers to is known, so they may depend on one another in any order.
+void ApplyPercents(Box& box, std::vector<Rule> pending, const Box& present) {
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&box](const Rule& rule) {
+            return box.Edge(rule.constraint->otherEdge).has_value();
+        });
+        if (next == pending.end()) {
+            // The rest depend on each other, like a width and a height that are percentages of
+            // one another. The last one keeps its present value, which doesn't drift when
+            // Layout runs again; sizes come after positions, so a size is kept first.
+            box.KeepPresent(pending.back().measure, present);
+            pending.pop_back();
+            continue;
+        }
+        const LayoutConstraint* c = next->constraint;
+        // With width 200 and height set to 75 percent of Width, height becomes 150.
+        box.Edge(c->myEdge) = box.Edge(c->otherEdge).value() * c->value / 100;
+        box.Complete();
+        pending.erase(next);
+    }
+}
+
 Box BoxOf(const QRect& r) {
     Box box;
     box.left = r.left();
@@ -88,19 +129,27 @@
 void LayoutWindow::Layout() {
     std::map<QWidget*, Box> solved;
     const Box client = BoxOf(rect());
-    // Children tied to siblings wait until those are placed; a few passes settle any chain.
-    for (int pass = 0; pass < 4 && solved.size() < rules_.size(); ++pass) {
+    // Children tied to siblings wait until those are placed. Each child placed may free others,
+    // so the passes go on until one of them places nothing.
+    bool progress = true;
+    while (progress && solved.size() < rules_.size()) {
+        progress = false;
         for (const auto& [child, metrics] : rules_) {
             if (solved.count(child) != 0) {
                 continue;
             }
             Box box;
             bool ready = true;
-            const LayoutConstraint* constraints[] = {&metrics.x, &metrics.y, &metrics.width,
-                                                     &metrics.height};
-            std::vector<const LayoutConstraint*> percents;
-            for (const LayoutConstraint* c : constraints) {
+            const Rule rules[] = {{&metrics.x, LayoutEdge::Left},
+                                  {&metrics.y, LayoutEdge::Top},
+                                  {&metrics.width, LayoutEdge::Width},
+                                  {&metrics.height, LayoutEdge::Height}};
+            std::vector<Rule> unconstrained;
+            std::vector<Rule> percents;
+            for (const Rule& rule : rules) {
+                const LayoutConstraint* c = rule.constraint;
                 if (c->relation == LayoutRelation::AsIs) {
+                    unconstrained.push_back(rule);
                     continue;
                 }
                 if (c->relation == LayoutRelation::Absolute) {
@@ -108,9 +157,9 @@
                     continue;
                 }
                 if (c->relation == LayoutRelation::PercentOf && c->other == nullptr) {
-                    // Percentages of the child's own measures wait until the other rules have
-                    // filled the box.
-                    percents.push_back(c);
+                    // Percentages of the child's own measures wait until the other rules and
+                    // the present geometry have filled the box.
+                    percents.push_back(rule);
                     continue;
                 }
                 Box other = client;
@@ -124,8 +173,8 @@
                         other = BoxOf(c->other->geometry());
                     } else {
                         // The sibling has rules but no box yet, so this child waits for a later
-                        // pass. Two children tied to each other never become ready, and the pass
-                        // limit then leaves both where they are.
+                        // pass. Two children tied to each other never become ready, and the
+                        // passes then end with both left where they are.
                         ready = false;
                         break;
                     }
@@ -148,23 +197,20 @@
                 continue;
             }
             box.Complete();
-            // A measure that is a percentage of the child's own other measure.
-            for (const LayoutConstraint* c : percents) {
-                // With width 200 and height set to 75 percent of Width, height becomes 150.
-                box.Edge(c->myEdge) = box.Edge(c->otherEdge).value_or(0) * c->value / 100;
-                box.Complete();
-            }
-            const QRect current = child->geometry();
-            if (!box.left)
-                box.left = current.left();
-            if (!box.top)
-                box.top = current.top();
-            if (!box.width)
-                box.width = current.width();
-            if (!box.height)
-                box.height = current.height();
-            box.Complete();
+            const Box present = BoxOf(child->geometry());
+            // Without a width rule the child keeps its width and a tied right edge moves it;
+            // without an x rule it keeps its left and a tied right edge stretches it.
+            for (const Rule& rule : unconstrained) {
+                box.KeepPresent(rule.measure, present);
+            }
+            ApplyPercents(box, std::move(percents), present);
+            // Two rules that set the same edge still leave a measure open.
+            for (LayoutEdge measure : {LayoutEdge::Width, LayoutEdge::Height, LayoutEdge::Left,
+                                       LayoutEdge::Top}) {
+                box.KeepPresent(measure, present);
+            }
             solved[child] = box;
+            progress = true;
             // A negative size is raised to 0 for the widget, while solved keeps the computed one.
             child->setGeometry(*box.left, *box.top, std::max(0, *box.width),
                                std::max(0, *box.height));
